miasto-bake-nav can only bake and write a mesh, so a build script cannot ask whether a baked folder still fits its scene. Add a `--check` option that writes nothing and exits 0 when the scene's current mesh is in the folder, 4 when it is missing.

Today, once the tool has gathered the scene's geometry and found it not empty, it always goes on to `mesh.build` and then, if the build succeeds, to writing the file. The name from `cacheFileName` is worked out only after the build, so nothing before that point can tell whether the folder already holds the right mesh. If a scene's static colliders change and nobody bakes again, the folder keeps a mesh under an old name. The game looks meshes up by the digest of their geometry, so it will probably just bake at load time, and the stale folder goes unnoticed.

That digest makes the question cheap to answer. The name depends only on `geometry` and `settings`, and both are known before the build, so I can compute it earlier and use it for both the check and the write. A regular file under that name in `out` is then the current mesh. I could compare file times with the scene file instead, but those say nothing about whether the colliders changed. Skipping the bake by default when the file exists would change what present invocations do, so the behaviour belongs behind a flag.

Take a scene whose current name is A and a folder holding only an older mesh, B. At present the tool bakes and writes A. With `--check` it names the expected path on stderr, returns 4 and leaves the folder alone. If A is there, it prints that the scene is up to date and returns 0. Without the flag, the bake runs as before.

A scene with no static colliders still returns 1 before the check, which is why a missing mesh gets its own code. A folder that does not exist counts as a missing mesh, because the `std::error_code` form of `is_regular_file` returns false instead of throwing. The check looks at presence and does not read the contents, so a damaged file under the right name passes. Loading the scene may itself bake a mesh if a component asks for one, so the help text promises only that nothing is written. A test should check an empty folder, bake into it, check again and expect 4, 0 and 0.

@@ -1,10 +1,12 @@
 // miasto-bake-nav: bakes a scene's navigation mesh ahead of time into a folder, under the name the
 // game looks for when MIASTO_NAV_CACHE points at that folder. It loads the scene as the game would,
-// bakes the mesh from its static colliders and says how long the bake took.
+// bakes the mesh from its static colliders and says how long the bake took. With --check it writes
+// nothing and exits with 0 when the folder holds the scene's current mesh, 4 when it does not.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,8 @@
     app.add_option("out", out, "folder the mesh is written to (the game reads it through MIASTO_NAV_CACHE)")
         ->required();
     app.add_option("--scenes", scenesDir, "folder where scene names are looked up");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing, only tell whether the folder holds the scene's current mesh");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -45,8 +49,20 @@
         std::fprintf(stderr, "miasto-bake-nav: scene '%s' has no static colliders to walk on\n", scene.c_str());
         return 1;
     }
+    const NavBuildSettings settings = NavSystem::of(*engine.scene())->settings;
+    const std::string name = NavSystem::cacheFileName(geometry, settings);
+    if (check) {
+        // The name follows from the geometry and the settings, so a file under it is the current mesh.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(out) / name, ec)) {
+            std::fprintf(stderr, "miasto-bake-nav: no current mesh of '%s', expected %s/%s\n", scene.c_str(),
+                         out.c_str(), name.c_str());
+            return 4;
+        }
+        std::printf("%s: up to date in %s/%s\n", scene.c_str(), out.c_str(), name.c_str());
+        return 0;
+    }
     NavMesh mesh;
-    const NavBuildSettings settings = NavSystem::of(*engine.scene())->settings;
     const auto t0 = std::chrono::steady_clock::now();
     const NavStatus status = mesh.build(geometry, settings);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -54,7 +70,6 @@
         std::fprintf(stderr, "miasto-bake-nav: the navigation mesh of '%s' could not be built\n", scene.c_str());
         return 1;
     }
-    const std::string name = NavSystem::cacheFileName(geometry, settings);
     if (!NavSystem::writeCacheFile(mesh, out, name)) {
         std::fprintf(stderr, "miasto-bake-nav: cannot write %s/%s\n", out.c_str(), name.c_str());
         return 1;
